The test for a module cut short while it is written through a descriptor lowers "lm0002" to a warning in every run. Nothing there checks the default, where the short write is an error, or the suppressed case, although a file written through `/dev/fd/3` should keep the module's first bytes whatever the severity. Please cover the error, warning and suppressed cases at each limit the descriptor test already tries, checking exit status, standard error and the bytes left in the file. A failure should show in the test name which limit and severity it concerns.

The descriptor test runs the tool through `/bin/sh` with a fixed command that contains `-W lm0002`. It expects status 0, a report with the severity "Warning", two notes, and a file that holds exactly `limit` bytes equal to the start of the whole module. The limit is the only thing that varies, so this path is checked at one severity out of three.

That gap matters because the outcome here differs from the one for a named output. An output given by path is left as it was before the run, and `expect_short_write` checks this for the default error, for `-W` and for `-S`. A file opened by the shell cannot be preserved that way, so what it holds afterwards is the whole point of the descriptor test. If the tool treated the descriptor differently when the diagnostic is an error, or when it is suppressed, the present test would still pass.

The expectations for the two missing cases follow from what the program already promises. `expect_short_write` expects status 1 and the "Error" severity by default, and status 0 for both lowered forms. With `-S` it expects empty standard error, so the notes disappear together with the report. I carry those rules over to the descriptor and keep the wording of its two notes. That the same rules hold for the descriptor is an inference, though a strong one, since neither the cause nor the outcome note depends on the severity in the path case.

The simplest approach would be a loop over the severities inside the test body, as the shared helper does. I decide against it because the body uses `ASSERT_EQ` on the file size before it compares bytes. In a loop, a wrong size at the first severity would end the test and hide the other two. Making the severity a second test parameter gives each combination its own run and its own name.

The obstacle is the fixture. `ShortWriteThroughDescriptorTest` derives from `ShortWriteTest`, which is a `TestWithParam<std::uint64_t>`, so it inherits a parameter type that holds only the limit. I therefore move the shared files into an unparameterised base, `ShortWriteFiles`, and let each suite add its own `WithParamInterface`. `ShortWriteTest` keeps its name and its `std::uint64_t` parameter, so its test body can go on calling `GetParam()` as it does now. The descriptor suite takes a `std::tuple` of limit and severity, which calls for the `<tuple>` header.

The static setup needs no special care in this arrangement. Both suites still inherit `SetUpTestSuite` and the `dir` pointer, only from `ShortWriteFiles` instead of from `ShortWriteTest`. The out-of-class definition of `dir` has to follow the member to its new class, otherwise the file does not compile.

For the parameter I use the strings "Error", "Warning" and "Suppressed". The first two are exactly what `report` takes as its severity, and all three are valid pieces of a test name. The test derives the option from the string: nothing for an error, `-W lm0002` for a warning and `-S lm0002` for a suppressed diagnostic. Leaving the option out for the error case is deliberate, because it checks the default and not an explicitly requested severity. The option text is a constant of the test, so building the shell command from it raises no quoting question, and the paths still travel as `$1` and `$2`.

Take a limit of 150. Today there is one run, with `-W lm0002`, status 0 and a warning that says "Only wrote 150 bytes to /dev/fd/3". With the new parameter there are three runs. `LimitBytes150Error` expects status 1 and the same message as an error, followed by both notes. `LimitBytes150Warning` expects what is expected now. `LimitBytes150Suppressed` expects status 0 and an empty standard error. All three then expect a 150-byte file that matches the first 150 bytes of the whole module.

The limits stay at 100, 150, 4096 and 300000. The fill is written as bytes through a descriptor, so a limit past the 1 GiB gap would mean writing that gap out in full, and three severities would triple that cost. With the present limits the suite grows from 4 to 12 runs, and none leaves more than 300000 bytes in the output file.

Two small things go with this. The comment above the descriptor suite says that the note tells what the file holds, which is no longer true of every run once suppression is covered, so it has to speak of the note after a printed report. The instance names also gain a severity suffix, so `LimitBytes100` in the descriptor suite becomes `LimitBytes100Warning` and its two siblings. A test filter that spells out the old name in full would need adjusting, while one that ends in a wildcard keeps matching.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf_writer.h"
@@ -42,7 +43,9 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-class ShortWriteTest : public ::testing::TestWithParam<std::uint64_t> {
+// The input and the whole module made from it without a limit, shared by the
+// tests of a suite; each suite adds its own parameters.
+class ShortWriteFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = new TempDir;
@@ -68,7 +71,11 @@
   static TempDir* dir;
 };
 
-TempDir* ShortWriteTest::dir = nullptr;
+TempDir* ShortWriteFiles::dir = nullptr;
+
+// The parameter is the file size limit.
+class ShortWriteTest : public ShortWriteFiles,
+                       public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(ShortWriteTest, CountsWhatReachedTheFileFromItsStart) {
   const std::uint64_t limit = GetParam();
@@ -79,28 +86,38 @@
 }
 
 // A file written through a descriptor (here /dev/fd/3) cannot be kept as it
-// was: it holds what reached it, the module's first bytes, and the note says
-// so. (The fill is written as bytes there, so only limits below the 1 GiB
-// gap are tried.)
-class ShortWriteThroughDescriptorTest : public ShortWriteTest {};
+// was: whatever the severity of "lm0002", it holds what reached it, the
+// module's first bytes, and the note after a printed report says so. (The
+// fill is written as bytes there, so only limits below the 1 GiB gap are
+// tried.) The parameters are the file size limit and the severity.
+class ShortWriteThroughDescriptorTest
+    : public ShortWriteFiles,
+      public ::testing::WithParamInterface<std::tuple<std::uint64_t, std::string>> {};
 
 TEST_P(ShortWriteThroughDescriptorTest, KeepsTheModulesFirstBytes) {
-  const std::uint64_t limit = GetParam();
+  const auto& [limit, severity] = GetParam();
+  // An error needs no option: it is the default.
+  std::string option;
+  if (severity == "Warning") option = "-W lm0002 ";
+  if (severity == "Suppressed") option = "-S lm0002 ";
+  const std::string command = "exec \"$0\" " + option + "-o /dev/fd/3 \"$1\" 3>\"$2\"";
   const std::string out = dir->file("through-fd.dyn");
   testing_support::RunOptions options;
   options.file_size_limit = limit;
   const RunResult r = testing_support::run(
-      "/bin/sh",
-      {"-c", "exec \"$0\" -W lm0002 -o /dev/fd/3 \"$1\" 3>\"$2\"", LODMAKE_BIN, input(), out},
-      options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, testing_support::report("lm0002", "Warning",
-                                           "Write failed: Only wrote " + std::to_string(limit) +
-                                               " bytes to /dev/fd/3\n") +
-                       "lodmake: note: File too large: /dev/fd/3 may not grow to the size of the "
-                       "module (a limit on file sizes)\n"
-                       "lodmake: note: /dev/fd/3 holds only the first " +
-                       std::to_string(limit) + " bytes of the module\n");
+      "/bin/sh", {"-c", command, LODMAKE_BIN, input(), out}, options);
+  EXPECT_EQ(r.status, severity == "Error" ? 1 : 0);
+  std::string err;  // stays empty when suppressed: no report, no notes
+  if (severity != "Suppressed") {
+    err = testing_support::report("lm0002", severity,
+                                  "Write failed: Only wrote " + std::to_string(limit) +
+                                      " bytes to /dev/fd/3\n") +
+          "lodmake: note: File too large: /dev/fd/3 may not grow to the size of the "
+          "module (a limit on file sizes)\n"
+          "lodmake: note: /dev/fd/3 holds only the first " +
+          std::to_string(limit) + " bytes of the module\n";
+  }
+  EXPECT_EQ(r.err, err);
   ASSERT_EQ(file_size(out), limit);
   const auto size = static_cast<std::size_t>(limit);
   EXPECT_EQ(read_range(out, 0, size), read_range(whole(), 0, size));
@@ -108,9 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ShortWriteThroughDescriptorTest,
-                         ::testing::Values(100, 150, 4096, 300000),
-                         [](const ::testing::TestParamInfo<std::uint64_t>& i) {
-                           return "LimitBytes" + std::to_string(i.param);
+                         ::testing::Combine(::testing::Values(100, 150, 4096, 300000),
+                                            ::testing::Values("Error", "Warning", "Suppressed")),
+                         [](const ::testing::TestParamInfo<
+                             ShortWriteThroughDescriptorTest::ParamType>& i) {
+                           return "LimitBytes" + std::to_string(std::get<0>(i.param)) +
+                                  std::get<1>(i.param);
                          });
 
 // Inside the header area, inside .text, in the fill after .text (a hole
